The tileset enumeration tables are kept in step with their enumerations by hand. If an entry is left out, listed twice or put in the wrong place, the file still compiles, and so does a label copied from a neighbouring entry. The result is a number or the wrong word in front of the user. The build should fail when a table skips, repeats or misplaces a member, or when an entry's identifier is not upper-case or its label does not spell the same words. Callers must keep getting the same members, names, labels and order as today.

Each specialization of `tileset_enum_members` holds a function-local `static const TilesetEnumMember<E> members[]` and returns it as a span. The array takes its length from however many entries happen to be written, and nothing relates those entries to the enumeration. The compiler checks only that each `E::` name exists and that the two strings are strings.

That matters because the rest of the program relies on these tables being complete. `tileset_enum_from_value` searches the span and returns nothing when no entry has the requested value, and `print_name` falls back to the decimal number for a value the table lacks. The public declaration also promises the members in declaration order. A slip in a table therefore causes no error of its own. It shows up later as a member that cannot be looked up, a bare number in the interface or a list in the wrong order.

Take the secondary terrain table, which lists `WATER`, `LAVA` and `CHASM` with values 0, 1 and 2. If the `LAVA` entry is lost in a merge, the present array simply has two elements and compiles. `print_name(SecondaryTerrainTableEntry::LAVA)` then gives "1" instead of "Lava". If `LAVA` and `CHASM` are swapped, the array also compiles, and the span hands out its members in an order that contradicts the declaration.

All of the needed facts are known at compile time, so that is where I want the check. The enumerations start at 0 and count up without gaps, so in a correct table the entry at index `i` has the value `i`, and the number of entries is the value of the last enumerator plus one. Comparing each value with its index catches a skipped, repeated or misplaced entry in one test, and the count catches a table that stops early or runs on.

I put this in a small class template, `MemberTable<E, LAST>`, with a constexpr constructor that takes the entries as an initializer list. It copies them into a `std::array` whose size comes from `LAST`, and it throws if the count, a position or a label is wrong. Each table is declared `static constexpr`, so the constructor has to run during constant evaluation. A throw there is a compile error, and no program that builds can ever reach one of those throws at run time.

The obvious alternative is to make the arrays constexpr and follow each one with a `static_assert` that calls a checking function. It would work, but the check would be a separate statement that the next person to add a table could forget. With the check in the table's type, a table declared this way cannot exist without passing it. The entry lists also keep their present form, because the same braces now initialize the class instead of an array.

Another option is a macro that builds the identifier string from the enumerator. It would remove one kind of duplication, but it would not notice a missing or misplaced entry, and it would hide the plain triples that make these tables easy to read. I leave the triples as they are.

The strings need a check of their own, since a copied line with a forgotten label is the most natural mistake here. The labels do not share one capitalisation: the stirring effects have "Water splash", while the nature power moves have "Tidal Wave". So `label_matches_name` turns each space of the label into an underscore and each lower-case letter into upper case, and compares the result with the identifier. Both styles pass. It also requires the first characters to be identical, so a label cannot start in lower case, and an identifier containing a lower-case letter can never match.

As an example, suppose the grass entry of the stirring effects read `{E::GRASS, "GRASS", "Dust"}`. Today that compiles, and the user sees "Dust" for two different effects. Under the new constructor the lengths 5 and 4 differ, `label_matches_name` returns false, and the build stops. The correct "Grass" becomes "GRASS" and passes. For the swapped terrain entries, the one at index 1 is `CHASM` with value 2, so the position test fails.

`LAST` is still written by hand, so an enumerator appended after the current last one has to be accompanied by a new `LAST` in its table. I accept that, because the language offers no plain way to ask an enumeration for its size. Once `LAST` is moved on, the build insists on the missing entry. The check also cannot compare an identifier string with the spelling of its enumerator; it only ties the label to the identifier and the value to the position.

Nothing changes for callers. `MemberTable` converts implicitly to `std::span<const TilesetEnumMember<E>>`, so `return members;` keeps working, and the tables still have static storage, so the spans stay valid. There is no difference in when the tables are set up either: the present entries are all constant expressions, so those arrays are already initialized as constants and not on the first call. The opening comment describes arrays built on first call, and the comment above the map colour return speaks of a static array, so both need new wording. The class is in an unnamed namespace, because no other source file has a use for it.

The build itself is the main test, since a bad table no longer compiles. A run-time test is still worth having for the promise made to callers: for each enumeration, the span's size should be the last member's value plus one, and the element at index `i` should have the value `i`. A few labels should be pinned exactly, such as "Water splash" and "Tidal Wave", because the compile-time check deliberately ignores the capitalisation of later words.

@@ -1,24 +1,71 @@
 /*
  * Lists the members of the tileset enumerations, one specialization of tileset_enum_members per
  * enumeration. Each entry pairs a value with an upper-case identifier name and a display label.
- * Every table is a function-local static array, built once on first call. Each is returned as a
- * span over that array, so the span stays valid for the rest of the program. Callers see the
- * members in the order written here.
+ * Every table is a function-local static constant, checked against its enumeration while compiling.
+ * Each is returned as a span over its entries, so the span stays valid for the rest of the program.
+ * Callers see the members in the order written here, which is the order of declaration.
  */
 #include "lanternox_files/dungeon_data/tileset_properties.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
+
 namespace lanternox_files {
+
+namespace {
+
+// Whether the label spells the same words as the upper-case identifier, with spaces for the
+// underscores. The label starts with a capital; the case of its other letters is free.
+constexpr bool label_matches_name(std::string_view name, std::string_view label) {
+    if (name.empty() || name.size() != label.size() || name[0] != label[0]) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = label[i];
+        if (c == ' ') {
+            c = '_';
+        } else if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+        if (c != name[i]) return false;
+    }
+    return true;
+}
+
+// The entries of one enumeration whose values count up from 0 to LAST, its last enumerator.
+// Declare tables constexpr: a throw in the constructor is then a compile error.
+template <typename E, E LAST>
+class MemberTable {
+public:
+    constexpr MemberTable(std::initializer_list<TilesetEnumMember<E>> entries) {
+        if (entries.size() != members_.size()) throw std::logic_error("wrong number of members");
+        std::size_t i = 0;
+        for (const auto& entry : entries) {
+            if (static_cast<std::size_t>(entry.value) != i) throw std::logic_error("member out of order");
+            if (!label_matches_name(entry.name, entry.print_name)) throw std::logic_error("label differs from name");
+            members_[i++] = entry;
+        }
+    }
+
+    constexpr operator std::span<const TilesetEnumMember<E>>() const { return members_; }
+
+private:
+    std::array<TilesetEnumMember<E>, static_cast<std::size_t>(LAST) + 1> members_{};
+};
+
+}  // namespace
 
 template <>
 std::span<const TilesetEnumMember<TilesetMapColor>> tileset_enum_members<TilesetMapColor>() {
     using E = TilesetMapColor;
     // Eight colours. The identifier name matches the enumerator, and the label is for display.
-    static const TilesetEnumMember<E> members[] = {
+    static constexpr MemberTable<E, E::CYAN> members = {
         {E::WHITE, "WHITE", "White"},       {E::BLACK, "BLACK", "Black"}, {E::RED, "RED", "Red"},
         {E::GREEN, "GREEN", "Green"},       {E::BLUE, "BLUE", "Blue"},    {E::YELLOW, "YELLOW", "Yellow"},
         {E::MAGENTA, "MAGENTA", "Magenta"}, {E::CYAN, "CYAN", "Cyan"},
     };
-    // The static array converts to a span of all its entries, and the span does not dangle after
+    // The static table converts to a span of all its entries, and the span does not dangle after
     // return.
     return members;
 }
@@ -27,7 +74,7 @@
 template <>
 std::span<const TilesetEnumMember<TilesetStirringEffect>> tileset_enum_members<TilesetStirringEffect>() {
     using E = TilesetStirringEffect;
-    static const TilesetEnumMember<E> members[] = {
+    static constexpr MemberTable<E, E::EMBERS> members = {
         {E::NONE, "NONE", "None"},       {E::SAND, "SAND", "Sand"},
         {E::DUST, "DUST", "Dust"},       {E::GRASS, "GRASS", "Grass"},
         {E::LEAVES, "LEAVES", "Leaves"}, {E::WATER_SPLASH, "WATER_SPLASH", "Water splash"},
@@ -40,7 +87,7 @@
 std::span<const TilesetEnumMember<TilesetSecretPowerEffect>> tileset_enum_members<TilesetSecretPowerEffect>() {
     using E = TilesetSecretPowerEffect;
     // Eleven effects, from status conditions through stat drops to FLINCH.
-    static const TilesetEnumMember<E> members[] = {
+    static constexpr MemberTable<E, E::FLINCH> members = {
         {E::POISON, "POISON", "Poison"},
         {E::SLEEP, "SLEEP", "Sleep"},
         {E::PARALYSIS, "PARALYSIS", "Paralysis"},
@@ -60,7 +107,7 @@
 template <>
 std::span<const TilesetEnumMember<TilesetNaturePowerMoveEntry>> tileset_enum_members<TilesetNaturePowerMoveEntry>() {
     using E = TilesetNaturePowerMoveEntry;
-    static const TilesetEnumMember<E> members[] = {
+    static constexpr MemberTable<E, E::MIND_WAVE> members = {
         {E::TIDAL_WAVE, "TIDAL_WAVE", "Tidal Wave"},
         {E::SPORE_CLOUD, "SPORE_CLOUD", "Spore Cloud"},
         {E::SHADE_BLAST, "SHADE_BLAST", "Shade Blast"},
@@ -82,7 +129,7 @@
 template <>
 std::span<const TilesetEnumMember<TilesetWeatherEffect>> tileset_enum_members<TilesetWeatherEffect>() {
     using E = TilesetWeatherEffect;
-    static const TilesetEnumMember<E> members[] = {
+    static constexpr MemberTable<E, E::RANDOM> members = {
         {E::CLEAR, "CLEAR", "Clear"},    {E::SUNNY, "SUNNY", "Sunny"}, {E::SANDSTORM, "SANDSTORM", "Sandstorm"},
         {E::CLOUDY, "CLOUDY", "Cloudy"}, {E::RAIN, "RAIN", "Rain"},    {E::HAIL, "HAIL", "Hail"},
         {E::FOG, "FOG", "Fog"},          {E::SNOW, "SNOW", "Snow"},    {E::RANDOM, "RANDOM", "Random"},
@@ -94,7 +141,7 @@
 std::span<const TilesetEnumMember<SecondaryTerrainTableEntry>> tileset_enum_members<SecondaryTerrainTableEntry>() {
     using E = SecondaryTerrainTableEntry;
     // Three terrain kinds: water, lava and chasm.
-    static const TilesetEnumMember<E> members[] = {
+    static constexpr MemberTable<E, E::CHASM> members = {
         {E::WATER, "WATER", "Water"},
         {E::LAVA, "LAVA", "Lava"},
         {E::CHASM, "CHASM", "Chasm"},
